The delivery tests let wrong header fields through. The round trip turns each delivery into a submit and drops its service centre, sender and time stamp, so a long message whose second part carries a bad stamp still passes. The alphanumeric sender and the second part's concatenation header are accepted wherever they turn up in the hex. The exact part limits, a custom part size, an empty service centre and the TPDU length of a PDU with a service centre are untested. Please check these fields in their own places and cover those cases, keeping today's checks.

The round trip relies on SubmitFromDeliver, which walks a delivery's header only to find out where the user data starts. It reads the service-centre length to skip that part, reads the sender's digit count to skip the address, and steps over the time stamp with a fixed 7. What it carries into the submit is the UDHI bit, the protocol and coding octets, the user data length and the user data.

So the service centre, the sender and the stamp are thrown away before DecodeSubmit sees anything. If part two of a long message had a stamp of 00000000000000, the present walk would skip those seven octets like any others, the submit would decode, and the joined text would match. The fixed vector with "hellohello" does pin these fields, but only for one single-part message.

The second weakness is the searching. The alphanumeric sender test asks whether 0ED0CD1655FE76A7D7 occurs somewhere in the PDU, and the concatenation test asks the same of 050003070202 in part two. A find on a hex string accepts any offset, even an odd one that starts in the middle of an octet. For part one, the length octet is located by taking two characters before the place where the header was found, so the assumed layout is never checked from the front.

Both problems have the same cause: the knowledge of the layout sits inside one helper that discards most of what it passes. I want that walk to return its fields. ParseDeliver therefore yields a Delivery with the service centre, first octet, sender, protocol and coding pair, time stamp, user data length and user data. SubmitFromDeliver then builds its submit from the result, so the file has one walk instead of two.

I keep each field as hexadecimal text rather than decoding it into numbers and digits. The expectations in this file are already written as hex, so a failure prints the octets that differ. Decoding the address or the stamp here would amount to a third codec with its own mistakes. SubmitFromDeliver also needs the length and the user data exactly as they stand, and strings give it that without formatting them again.

A smaller alternative would be to compare the offsets that find returns with computed ones. That repeats the service-centre and digit-count arithmetic in each test that needs it, as the concatenation test already does with after_smsc. It would also leave the round-trip loop with nothing to say about the fields it loses, so I prefer the parser.

The arithmetic itself stays as it is. A leading 07 means seven service-centre octets follow, and a sender of 11 digits takes 6 octets after its count and type octets. For the alphanumeric sender the count is 0E, or 14 semi-octets, which gives 7 octets, so the sender field is exactly 0ED0CD1655FE76A7D7. If the PDU ends inside the header, the last substr starts beyond the end of the string and throws std::out_of_range, which fails the test instead of comparing a partial parse.

In the round-trip loop I check the dropped fields on each part. The header's default service centre 6281100000 becomes 912618010000 once the type octet is prepended and the digits are swapped. The default stamp 260105100000 with 28 quarter hours becomes 62105001000082, by the same swapping that turns 990329151659 and 8 into 99309251619580 in the fixed vector. The sender 6281234567 becomes 0A912618325476. The first octet must be 44 when there are several parts and 04 otherwise.

The concatenation test shows the difference most clearly. Part one parses to first octet 44, length 9F and user data that opens with 050003070201, so the three facts checked today are now read from fixed places. Part two is currently accepted as soon as 050003070202 appears anywhere in it. With the parser, that header must open the user data, and the length must be 0A: 7 header septets, two for the euro sign and one for the b.

That length also closes a quiet gap. The 9F on part one proves that the euro sign is not there, but nothing in the present lines proves that it arrives in part two. Ten septets, together with the decoded text of part two, settle it.

The part limits deserve a table of their own. DeliverOptions promises 153 septets or 67 UCS2 characters per part of a multi-part message, a smaller size on request, and forced splitting with the same limits. I compare the list of text lengths per part rather than just the count, because a count of two does not tell 153 plus 8 from 80 plus 81.

The useful inputs lie at the edges. With 160 septets the message stays whole, 161 gives 153 and 8, and 160 with force_multipart gives 153 and 7. In UCS2, 70 characters stay whole and 71 give 67 and 4. With part_size set, 200 septets in parts of 90 give 90, 90 and 20, and 100 UCS2 characters in parts of 40 give 40, 40 and 20. The text is a plain run of x, so characters, septets and UTF-8 bytes have the same count and the expectation does not depend on how part_size treats an escape pair.

The empty service centre fits beside the fixed vector. The header says it yields the length 00, so the PDU must be 00 followed by the same TPDU. That TPDU is 28 octets long: 9 up to the end of the sender, 2 for protocol and coding, 7 for the stamp, 1 for the length and 9 of user data. TpduLength must return 28 with the seven-octet centre in front as well as with the bare 00, which catches a count that includes the service-centre part.

I deliberately leave two things out. A negative time zone needs a sign bit, and the header does not say whether the encoder supports it, so any expectation would be a guess. I also do not force a text that would fill only one part, because the header does not spell out what the concatenation header then contains. Everything I expect follows from the documented options or from the vectors already in use, so the codec itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the GSM PDU codec in four ways: an encoded SMS-DELIVER must equal a fixed vector, a fixed
  * SMS-SUBMIT must decode, texts must round-trip, and bad input must be refused. For the round
- * trip, each delivery part is rebuilt into a submit by SubmitFromDeliver, which walks the
- * delivery's header octet by octet, and DecodeSubmit must read it back. Other tests check the
+ * trip, ParseDeliver splits each delivery part into its fields, SubmitFromDeliver rebuilds it into
+ * a submit, and DecodeSubmit must read it back. Other tests check the size of the parts, the
  * concatenation header, that an escape pair stays within one part, alphanumeric senders, the '?'
  * fallback, and that malformed submits throw std::runtime_error.
  */
@@ -20,29 +20,52 @@
   return std::stoi(hex.substr(at * 2, 2), nullptr, 16);
 }
 
+// The fields of one SMS-DELIVER in PDU order, each left in hexadecimal.
+struct Delivery {
+  std::string service_centre;  // type and number octets, without their length octet
+  std::string first_octet;
+  std::string sender;  // digit count, type and address octets
+  std::string pid_dcs;
+  std::string timestamp;
+  std::string length;  // of the user data: septets for Gsm7, octets otherwise
+  std::string user_data;
+};
+
+// Splits an SMS-DELIVER into its fields; throws std::out_of_range if it ends inside the header.
+Delivery ParseDeliver(const std::string& hex) {
+  size_t at = 0;
+  const auto take = [&](size_t octets) {
+    at += octets;
+    return hex.substr((at - octets) * 2, octets * 2);
+  };
+  Delivery delivery;
+  // The first octet counts the service-centre octets that follow it.
+  delivery.service_centre = take(static_cast<size_t>(Octet(take(1), 0)));
+  delivery.first_octet = take(1);
+  // The sender length counts digits, so (digits+1)/2 octets follow the count and type octets: 11
+  // digits take 6 octets.
+  delivery.sender = take(2 + static_cast<size_t>((Octet(hex, at) + 1) / 2));
+  delivery.pid_dcs = take(2);
+  delivery.timestamp = take(7);
+  delivery.length = take(1);
+  delivery.user_data = hex.substr(at * 2);
+  return delivery;
+}
+
 // Rebuilds an SMS-DELIVER's user data as the SMS-SUBMIT a phone would send to `destination`
 // (an international number), so the two halves of the codec check each other.
 std::string SubmitFromDeliver(const std::string& deliver, const std::string& destination_hex,
                               int destination_digits) {
-  // The first octet counts the service-centre octets that follow it, so skipping it and that many
-  // lands on the first TPDU octet: a leading 07 skips 8 octets.
-  size_t at = 1 + static_cast<size_t>(Octet(deliver, 0));
-  const int first = Octet(deliver, at++);
-  const int sender_digits = Octet(deliver, at++);
-  // The sender length counts digits, so (digits+1)/2 octets follow its type octet: 11 digits take
-  // 6 octets, plus 1 for the type.
-  at += 1 + static_cast<size_t>((sender_digits + 1) / 2);
-  // Protocol id and coding scheme, two octets, carried over unchanged.
-  const std::string pid_dcs = deliver.substr(at * 2, 4);
-  at += 2 + 7;  // protocol, coding, time stamp
+  const Delivery delivery = ParseDeliver(deliver);
   char head[16];
   // No service centre, a first octet keeping only the delivery's UDHI bit with the SMS-SUBMIT type
   // bits, message reference 0, the destination digit count and international type 91; no validity
   // period follows. At most 10 characters, so head fits.
-  std::snprintf(head, sizeof head, "00%02X00%02X91", (first & 0x40) | 0x01, destination_digits);
+  std::snprintf(head, sizeof head, "00%02X00%02X91",
+                (Octet(delivery.first_octet, 0) & 0x40) | 0x01, destination_digits);
   // `destination_hex` must already be in on-air swapped semi-octet form; the remaining delivery
   // hex is the user data length and the user data, copied as they are.
-  return head + destination_hex + pid_dcs + deliver.substr(at * 2);
+  return head + destination_hex + delivery.pid_dcs + delivery.length + delivery.user_data;
 }
 
 TEST(GsmPdu, DeliverMatchesAnIndependentVector) {
@@ -55,6 +78,13 @@
   EXPECT_EQ(EncodeDeliver("27838890001", "hellohello", Coding::Gsm7, options),
             std::vector<std::string>{
                 "07917283010010F5040B917238880900F10000993092516195800AE8329BFD4697D9EC37"});
+  // An empty service centre leaves only the length octet 00 before the same 28 TPDU octets.
+  const std::string tpdu = "040B917238880900F10000993092516195800AE8329BFD4697D9EC37";
+  options.service_centre.clear();
+  EXPECT_EQ(EncodeDeliver("27838890001", "hellohello", Coding::Gsm7, options),
+            std::vector<std::string>{"00" + tpdu});
+  EXPECT_EQ(TpduLength("00" + tpdu), 28);
+  EXPECT_EQ(TpduLength("07917283010010F5" + tpdu), 28);
 }
 
 TEST(GsmPdu, DecodesAnIndependentSubmitVector) {
@@ -95,6 +125,12 @@
     ASSERT_EQ(pdus.size(), c.parts);
     std::string joined;
     for (size_t n = 0; n < pdus.size(); ++n) {
+      // The rebuilt submit loses these fields, so they are checked on the delivery itself.
+      const Delivery delivery = ParseDeliver(pdus[n]);
+      EXPECT_EQ(delivery.service_centre, "912618010000");
+      EXPECT_EQ(delivery.first_octet, c.parts > 1 ? "44" : "04");
+      EXPECT_EQ(delivery.sender, "0A912618325476");
+      EXPECT_EQ(delivery.timestamp, "62105001000082");
       const Submit submit = DecodeSubmit(SubmitFromDeliver(pdus[n], "2618214365F7", 11));
       EXPECT_EQ(submit.number, "+62811234567");
       EXPECT_EQ(submit.coding, c.coding);
@@ -119,24 +155,58 @@
                                   Coding::Gsm7, DeliverOptions{7, true});
   ASSERT_EQ(pdus.size(), 2u);
   // Part one: UDHI set, 7 header septets + 152 text septets, header 05 00 03 07 02 01.
-  const std::string& first = pdus[0];
-  // Skips the service-centre length octet and its octets, in hex characters, to reach the first
-  // TPDU octet.
-  const size_t after_smsc = 2 + 2 * static_cast<size_t>(Octet(first, 0));
-  EXPECT_EQ(first.substr(after_smsc, 2), "44");
-  // The header opens the user data, so the length octet sits just before it.
-  const size_t udl = first.find("050003070201") - 2;
-  EXPECT_EQ(first.substr(udl, 2), "9F");  // 159 septets: the euro sign went to part two
-  EXPECT_NE(pdus[1].find("050003070202"), std::string::npos);
+  const Delivery one = ParseDeliver(pdus[0]);
+  EXPECT_EQ(one.first_octet, "44");
+  EXPECT_EQ(one.length, "9F");  // 159 septets: the euro sign went to part two
+  EXPECT_EQ(one.user_data.substr(0, 12), "050003070201");
+  // Part two: 7 header septets, the escape pair and the b.
+  const Delivery two = ParseDeliver(pdus[1]);
+  EXPECT_EQ(two.first_octet, "44");
+  EXPECT_EQ(two.length, "0A");
+  EXPECT_EQ(two.user_data.substr(0, 12), "050003070202");
+  EXPECT_EQ(DecodeSubmit(SubmitFromDeliver(pdus[1], "2618214365F7", 11)).text,
+            "\xE2\x82\xAC" "b");
   EXPECT_EQ(DecodeGsm7(EncodeGsm7("\xE2\x82\xAC")), "\xE2\x82\xAC");
   // The euro sign takes an escape septet plus its code.
   EXPECT_EQ(EncodeGsm7("\xE2\x82\xAC").size(), 2u);
 }
 
+TEST(GsmPdu, PartSizesFollowTheLimitsAndTheOptions) {
+  struct Case {
+    const char* name;
+    size_t characters;
+    Coding coding;
+    bool force_multipart;
+    int part_size;
+    std::vector<size_t> sizes;  // characters in each part
+  };
+  const Case cases[] = {
+      {"full 7-bit part", 160, Coding::Gsm7, false, 0, {160}},
+      {"one septet too many", 161, Coding::Gsm7, false, 0, {153, 8}},
+      {"forced into parts", 160, Coding::Gsm7, true, 0, {153, 7}},
+      {"full UCS2 part", 70, Coding::Ucs2, false, 0, {70}},
+      {"one UCS2 character too many", 71, Coding::Ucs2, false, 0, {67, 4}},
+      {"smaller 7-bit parts", 200, Coding::Gsm7, false, 90, {90, 90, 20}},
+      {"smaller UCS2 parts", 100, Coding::Ucs2, false, 40, {40, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliverOptions options;
+    options.force_multipart = c.force_multipart;
+    options.part_size = c.part_size;
+    const std::string text(c.characters, 'x');
+    std::vector<size_t> sizes;
+    for (const std::string& pdu : EncodeDeliver("6281234567", text, c.coding, options)) {
+      sizes.push_back(DecodeSubmit(SubmitFromDeliver(pdu, "2618214365F7", 11)).text.size());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
 TEST(GsmPdu, AlphanumericSenderAndCharactersOutsideTheAlphabet) {
   const auto pdus = EncodeDeliver("M-Tronik", "\xE4\xB8\xAD", Coding::Gsm7, DeliverOptions{});
   ASSERT_EQ(pdus.size(), 1u);
-  EXPECT_NE(pdus[0].find("0ED0CD1655FE76A7D7"), std::string::npos);  // 14 semi-octets, D0
+  EXPECT_EQ(ParseDeliver(pdus[0]).sender, "0ED0CD1655FE76A7D7");  // 14 semi-octets, D0
   // A three-byte UTF-8 character outside the alphabet becomes '?'.
   EXPECT_EQ(DecodeGsm7(EncodeGsm7("\xE4\xB8\xAD")), "?");
 }
